The chess game fuzz program only ever asks the board to play moves it has already found legal. An illegal move between two squares of the board should also be tried, including when the side to move has no legal move. The board must refuse it and leave its state unchanged, because an accepted or half-played illegal move would corrupt the game unnoticed.

At each step the loop collects every pair of squares that `isLegalMove` accepts, picks one with a byte of the file and fails if `makeMove` refuses it. Pairs that `isLegalMove` rejects are dropped, so `makeMove` is only tested in the accepting direction. Its contract in `ChessBoardModel.h` has a second half: for any other move it returns false with nothing changed. If `makeMove` were more permissive than `isLegalMove`, or altered the state before refusing, this program would not notice.

The scan already asks about all 4096 pairs, so I can keep the rejected ones in a second list at no extra rule-checking cost. I try one illegal move per step rather than all of them, because up to six steps with thousands of attempts each would slow the fuzzing for little gain. A single byte would only reach the first 256 entries, which all start from the top-left squares, so I combine two neighbouring bytes into the index. Off-board square numbers stay out, since the header does not say what `makeMove` does with them. The attempt has to come before the `legal.empty()` break; otherwise positions where the side to move is mated or stalemated would skip it.

Take a file that starts with `[C`, bytes 91 and 67, and holds the initial position with white to move. There are 20 legal moves and 4076 illegal ones. Today the first step picks legal entry 11, F2-F3, and plays it. With the new check the index is 91 * 256 + 67 = 23363, which modulo 4076 gives entry 2983. That is G3 to H4 from an empty square, and it must be refused before F2-F3 is played as before. If the same bytes come with a position without legal moves, the loop stops today without calling `makeMove`. With the new check it first tries entry 2883, F3 to D8, and then stops.

For the unchanged state I compare two `saveState` results field by field, because `State` declares no equality operator. I cover the board, side to move, move number, castling rights, en-passant square and game-over flag, which are what later moves depend on most directly. Acceptance and a changed state get separate failure messages, so a crash report says which half of the contract broke. Since a correct refusal changes nothing, the legal list gathered beforehand remains valid and the choice of legal moves is the same as today. The comment at the top of the file should mention the refusal too.

@@ -1,6 +1,7 @@
 // The chess program's saved games (.kbc, .kbs): any file is either refused with a message or gives
 // a position the board takes; on that position the rules find the legal moves, play some of
-// them, and the computer player searches it, without fault, whatever pieces stand where.
+// them and refuse illegal ones with nothing changed, and the computer player searches it, without
+// fault, whatever pieces stand where.
 //
 // Input: the file.
 #include "FuzzSupport.h"
@@ -40,11 +41,23 @@
 
     // A few legal moves, picked by the bytes of the file.
     for (std::size_t step = 0; step < 6 && !model.gameOver(); ++step) {
-        std::vector<std::pair<int, int>> legal;
+        std::vector<std::pair<int, int>> legal, illegal;
         for (int from = 1; from <= 64; ++from)
             for (int to = 1; to <= 64; ++to)
-                if (model.isLegalMove(from, to))
-                    legal.emplace_back(from, to);
+                (model.isLegalMove(from, to) ? legal : illegal).emplace_back(from, to);
+        // First an illegal one, also where no legal move is left; two bytes reach the whole list.
+        if (!illegal.empty()) {
+            const std::size_t pick = std::size_t(data[step % size]) * 256 + data[(step + 1) % size];
+            const auto [from, to] = illegal[pick % illegal.size()];
+            const ChessBoardModel::State before = model.saveState();
+            if (model.makeMove(from, to))
+                fuzz::fail("an illegal move was played");
+            const ChessBoardModel::State after = model.saveState();
+            if (after.board != before.board || after.whiteToMove != before.whiteToMove
+                || after.currentMove != before.currentMove || after.castling != before.castling
+                || after.enPassant != before.enPassant || after.gameOver != before.gameOver)
+                fuzz::fail("a refused move changed the game");
+        }
         if (legal.empty())
             break;
         const auto [from, to] = legal[std::size_t(data[step % size]) % legal.size()];
